The boss key can take over keys that are not Home. On a keyboard layout where a letter key yields Home only together with a level modifier, that letter is grabbed system-wide, so typing it plainly triggers the boss key and the letter never reaches any other program. A key that gives Home normally but a keypad digit under Num Lock loses its digit in the same way. A key should be grabbed just in the lock states in which pressing it alone gives the requested keysym. If no key qualifies, the hot key should stay unregistered.

The problem starts in KeyCodesFor. It fetches the keyboard mapping, walks every column of every key code and accepts the code as soon as any column equals the keysym. The constructor then stores the result in keyCodes_ and grabs each of those codes with each entry of modifierSets_. Those entries only ever describe lock states, so every grab means "this key, pressed alone".

These two facts do not fit together. A column other than the first usually describes what the key gives with Shift, in another group or with a level modifier. A key that carries Home in such a column does not give Home when it is pressed alone. The code still grabs it as if it did, and a grab on the root window takes the key away from whichever program has the focus.

Take key code 38 with the row a, A, a, A, Home, and key code 110 with Home in its first column. Num Lock is bound to modifier bit 0x10. At present KeyCodesFor returns both 38 and 110 for 0xff50, and both are grabbed with the modifier values 0, 0x02, 0x10 and 0x12, which makes eight grabs. Typing a plain a then counts as the boss key. With the new lookup only 110 is returned, so there are four grabs and key code 38 is left alone.

CGameDialog creates the hot key with kKeySymHome, so Home is the keysym that matters in practice. The constructor takes any keysym, however, so the rule belongs in the lookup and should not be a special case for Home.

The simplest repair would be to compare only the first column. That cures the letter key, but it is not quite the right rule, because Num Lock can also change what an unmodified key gives. Under the core protocol, when Num Lock is on and the second keysym of a key belongs to the keypad, the unshifted key gives that second keysym. I therefore want the lookup to answer the question "what does this key give alone, in this Num Lock state", which is what UnmodifiedKeySym does.

Key code 79 with the row Home, KP_7 (0xff50, 0xffb7) shows the difference. Today it matches in the first column and is grabbed in all four lock states, so with Num Lock on the user cannot type 7 with it. Under the new rule, UnmodifiedKeySym gives 0xff50 with Num Lock off and 0xffb7 with it on. The key is then grabbed with 0 and 0x02 only, and the presses with 0x10 and 0x12 stay with the focused program.

An ordinary keypad key with KP_Home and KP_7 is not affected. Its first keysym is 0xff95, which is not 0xff50, so it matches neither today nor afterwards. A plain Home key whose second column is empty gives Home in both Num Lock states, because an empty column is not a keypad keysym. It therefore keeps its four grabs, which is what the class promises.

The search for Num Lock itself needs the opposite treatment. NumLockMask only wants to know which physical keys carry the Num_Lock keysym, so that it can find them in the modifier map, and there any column is a legitimate hint. If it shared the stricter lookup, a layout that has Num_Lock on a shifted level would lose its mask, and the hot key would stop working with Num Lock on. So NumLockMask keeps its search over whole rows, written with std::find, and only KeyCodesFor becomes strict.

The constructor now needs three answers from the keyboard mapping: the Num Lock keys, and the matching codes with Num Lock off and on. Asking the server for each one would cost extra round trips, and the mapping could change between two of them. I prefer to load it once into a small KeyMapping value and run all the searches on that copy. The copy holds the first key code, the number of columns and the keysyms, and it is empty when the server gives no reply. In that case Rows() is 0, the searches find nothing, and the constructor returns with an empty keyCodes_, as it does today.

The mask has to be known before the key codes are chosen, so the two steps in the constructor change places. If no modifier is bound to Num Lock, numLock is 0, onCodes stays empty, and the test of modifiers against numLock is false for every entry. The grabs then use offCodes alone, which is right, because that server has no Num Lock state to distinguish.

The header stays as it is, so keyCodes_ remains one flat list, now the union of both lookups. Release walks keyCodes_ against modifierSets_ and can therefore ungrab a pair that was never grabbed, such as key code 79 with 0x10. The server ignores an ungrab for a combination this client does not hold, so this is harmless, and a short comment there should say so. The event filter probably compares only the key code against the same list, and the union suits that too, since the server delivers just the combinations that were grabbed.

Callers can notice one consequence. On a layout where Home exists only on a modified level, the constructor now finds no key code and returns early, so IsRegistered() is false where it could be true before. I consider that correct, since what was registered there was some other key. There is probably a benefit in the other direction as well: if another program holds the letter key, its refusal most likely cancels the whole registration today, and a key that is never requested can no longer cause that.

I restrict the unmodified keysym to the first two columns, which are the first keyboard group. Accepting the first column of the second group as well would bring the original problem back, because a key that types a letter in the first group would be grabbed for a Home it gives only after a layout switch. A real Home key normally has Home in the first column whichever layouts are configured, so nothing useful should be lost.

A test needs an X server whose keyboard mapping it can set, for example a virtual one. It should pin down three things: a key with Home only in a later column is not grabbed, a key with Home and KP_7 is grabbed without Num Lock but not with it, and a plain Home key still fires in all four lock states. A fourth case with no unmodified Home key at all should expect IsRegistered() to be false. The event code does not change, so the existing checks on other held modifiers should not need adjusting.

@@ -1,5 +1,6 @@
 #include "platform/GlobalHotKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kKeySymNumLock = 0xff7f;
+// The range of the keypad keysyms (KP_Space to KP_Equal).
+constexpr std::uint32_t kKeySymKeypadFirst = 0xff80;
+constexpr std::uint32_t kKeySymKeypadLast = 0xffbd;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -27,34 +31,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Every key code whose keyboard mapping carries the keysym, in any column.
-std::vector<std::uint8_t> KeyCodesFor(xcb_connection_t* connection, std::uint32_t keySym) {
+// The server's keyboard mapping: one row of keysyms per key code, all equally long.
+struct KeyMapping {
+    int firstCode = 0;
+    int columns = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    int Rows() const { return columns > 0 ? static_cast<int>(syms.size()) / columns : 0; }
+    const xcb_keysym_t* Row(int row) const { return syms.data() + row * columns; }
+    std::uint8_t Code(int row) const { return static_cast<std::uint8_t>(firstCode + row); }
+};
+
+// Asks the server for the mapping; it has no rows when the server gives no reply.
+KeyMapping LoadKeyMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr));
+    KeyMapping mapping;
+    if (!reply) return mapping;
+    mapping.firstCode = setup->min_keycode;
+    mapping.columns = reply->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    mapping.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    return mapping;
+}
+
+// The keysym a key gives when it is pressed alone. With Num Lock on, a key whose second
+// keysym belongs to the keypad gives that one; otherwise it is the first. The further
+// columns need a modifier or another keyboard group.
+xcb_keysym_t UnmodifiedKeySym(const xcb_keysym_t* row, int columns, bool numLockOn) {
+    const bool keypad =
+        columns > 1 && row[1] >= kKeySymKeypadFirst && row[1] <= kKeySymKeypadLast;
+    return numLockOn && keypad ? row[1] : row[0];
+}
+
+// Every key code that gives the keysym when pressed alone in this Num Lock state.
+std::vector<std::uint8_t> KeyCodesFor(const KeyMapping& mapping, std::uint32_t keySym,
+                                      bool numLockOn) {
     std::vector<std::uint8_t> codes;
-    if (!reply) return codes;
-    const int perCode = reply->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perCode && code * perCode + column < total; ++column) {
-            if (syms[code * perCode + column] == keySym) {
-                codes.push_back(static_cast<std::uint8_t>(first + code));
-                break;
-            }
-        }
+    for (int row = 0; row < mapping.Rows(); ++row) {
+        if (UnmodifiedKeySym(mapping.Row(row), mapping.columns, numLockOn) == keySym)
+            codes.push_back(mapping.Code(row));
     }
     return codes;
 }
 
 // The modifier bit Num Lock is bound to on this server (0 when it is bound to none).
-std::uint16_t NumLockMask(xcb_connection_t* connection) {
-    const std::vector<std::uint8_t> numLockCodes = KeyCodesFor(connection, kKeySymNumLock);
+std::uint16_t NumLockMask(xcb_connection_t* connection, const KeyMapping& mapping) {
+    // Here any column counts: the modifier map names keys, whatever level the keysym is on.
+    std::vector<std::uint8_t> numLockCodes;
+    for (int row = 0; row < mapping.Rows(); ++row) {
+        const xcb_keysym_t* begin = mapping.Row(row);
+        const xcb_keysym_t* end = begin + mapping.columns;
+        if (std::find(begin, end, kKeySymNumLock) != end) numLockCodes.push_back(mapping.Code(row));
+    }
     if (numLockCodes.empty()) return 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -79,10 +112,20 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
     root_ = screen->root;
-    keyCodes_ = KeyCodesFor(connection, keySym);
-    if (keyCodes_.empty()) return;
+    const KeyMapping mapping = LoadKeyMapping(connection);
+    const std::uint16_t numLock = NumLockMask(connection, mapping);
 
-    const std::uint16_t numLock = NumLockMask(connection);
+    // Num Lock can change what a key gives, so each of its states has its own key codes.
+    const std::vector<std::uint8_t> offCodes = KeyCodesFor(mapping, keySym, false);
+    const std::vector<std::uint8_t> onCodes =
+        numLock != 0 ? KeyCodesFor(mapping, keySym, true) : std::vector<std::uint8_t>();
+    keyCodes_ = offCodes;
+    for (std::uint8_t code : onCodes) {
+        if (std::find(offCodes.begin(), offCodes.end(), code) == offCodes.end())
+            keyCodes_.push_back(code);
+    }
+    if (keyCodes_.empty()) return;  // no key gives the keysym without a modifier
+
     lockMasks_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
     modifierSets_ = {0, XCB_MOD_MASK_LOCK};
     if (numLock != 0) {
@@ -92,8 +135,9 @@
 
     // All grabs first, then the checks, so the server is asked only once.
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t code : keyCodes_) {
-        for (std::uint16_t modifiers : modifierSets_) {
+    for (std::uint16_t modifiers : modifierSets_) {
+        const bool numLockOn = (modifiers & numLock) != 0;
+        for (std::uint8_t code : numLockOn ? onCodes : offCodes) {
             cookies.push_back(xcb_grab_key_checked(connection, 1, root_, modifiers, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -122,6 +166,7 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;  // the connection is gone, and its grabs with it
+    // Not every key is grabbed in every lock state; the server ignores the other pairs.
     for (std::uint8_t code : keyCodes_)
         for (std::uint16_t modifiers : modifierSets_)
             xcb_ungrab_key(connection, code, root_, modifiers);
